The compactor treats every object that is not pinned, and not named by a conservative root, as one that may move. That includes objects already packed against the low end of the heap or directly above a fixed object, although sliding cannot change their address. References to them are still chained and written back, and a heap in which nothing can move still goes through the whole procedure. Compaction should leave such objects alone and finish early when no object would move. Final addresses, header flags, the allocation bitmap and the free list must come out as they do today.

The compactor decides what is fixed in two places. fixConservativeRoots probably sets kStays on objects that a stack or native-call word may name, and flagEveryBlock sets it on objects whose header has any of the 0xf0 bits. Everything else counts as movable, so threadSlot chains each slot that refers to it into its header word. The chain is later walked again to write an address into every slot.

For many of those objects the address written back is the one the slot held before. The compactor slides objects towards the low end, so an object moves only if there is free space below it that no fixed object cuts off. If the blocks from the start of the heap up to an object are all objects, it is already where sliding would put it. The same holds for an object directly above a pinned one. Today moveObjects only finds this out at the end, when it tests destination != at and skips the copy.

flagEveryBlock is the right place to find this out earlier. It already visits the blocks in address order, it knows which are free, and it runs after fixConservativeRoots, so the conservative kStays flags are in place. I can carry one boolean, packed, through that walk. It starts true, a free block makes it false, and after each object it becomes whether that object stays. An object met while packed is true gets kStays, just like a pinned one.

This rule is exact and not merely a safe guess. If the block below is an object that keeps its address, the next destination is the end of that object, which is where the current object begins. If the block below is free or is an object that moves, the destination lies lower, so an unpinned object really moves. The objects left without kStays are therefore the ones that change address.

Take a heap that starts at 0x1000 with A of 64 bytes, B of 32 bytes at 0x1040, a free block of 32 bytes at 0x1060 and C of 64 bytes at 0x1080, none of them fixed. Today A, B and C all lack kStays, so slots naming any of them are threaded, although A and B end at 0x1000 and 0x1040 again. With the new rule A and B get kStays, and only C is threaded and slides to 0x1060. The final layout is the same in both cases.

The second half of the wish is to stop early when nothing moves, which needs a result from flagEveryBlock. The function is declared as returning void in the header, and I want to leave that alone, so the result belongs in a small object in the unnamed namespace. A plain flag would do for the early exit, but a range from the lowest moving object to the end of the highest one is hardly more work. It also gives threadSlot a better filter.

threadSlot currently rejects null and anything outside Heap::contains, and then reads the target's header to test kStays. With the range it can reject a target in the packed low end by comparing addresses, without loading that header. In the example the range runs from 0x1080 up to 0x10c0, so a slot naming A at 0x1000 fails the comparison at once. The kStays test has to remain, because a pinned object can lie between two moving ones and would then be inside the range.

If the range is empty, collect can skip threadRoots and the two passes, but it cannot simply return. flagEveryBlock has just set kHeaderHere on every block and kStays on the objects, and those bits share the header word with the mark, so they must be cleared. One walk can do this and also rebuild the free list from the gaps between objects. For example, with A at 0x1000, B at 0x1040 and free space from 0x1060 to the end, that walk adds no gap below A or B and a single block from 0x1060.

I considered leaving the bitmap and the free list as the sweep made them on that short route. That relies on the sweep leaving both exactly as a compaction would, with neighbouring free blocks joined and no stale bits, and I would have to check that elsewhere. Computing the addresses probably resets the bitmap already, so the short route clears it, marks each object where it stands and installs the list through FreeListBuilder. The cost is small next to threading, and the result does not depend on which route was taken.

Two details in that walk need care. A gap may only be laid down once the walk has reached the object above it, because adding a free block writes into memory the walk has yet to read. FreeListBuilder::add also ignores a span smaller than a granule, so calling it with equal bounds between adjacent objects is harmless. The range must be reset at the start of flagEveryBlock as well, since it outlives a single collection. The clearing of the two flags is now needed on both routes, so it becomes a shared helper.

A wider change would let objects above a pinned one drop into the gap below it. That would reduce fragmentation, but it changes the order and addresses of objects, and it needs a record of several open gaps. I keep to the present sliding order, so the only effect on the rest of the program is less work in a compaction. That matters because the heap's stress mode runs a compaction before every n-th allocation.

Tests should pin down the layout rather than the timing. A fully packed heap should keep its addresses, have clean flag bits and end with one free block at the top. A heap with a hole below a pinned object, an unpinned neighbour directly above it and another hole after that should keep the neighbour in place and still slide what lies higher, with references to both correct. Running a compaction that moves a low object straight after one that moved only higher objects would also catch a range that was not reset.

@@ -11,6 +11,30 @@
 
 MarkCompactCollector theCompactor;
 
+// From the lowest to the end of the highest object that this compaction
+// moves; empty when every object keeps its address. Objects that stay may
+// lie inside it too.
+class MovingRange {
+ public:
+  void reset() { low_ = end_ = 0; }
+  // Moving objects are included in address order.
+  void include(uint32_t at, uint32_t bytes) {
+    if (empty()) low_ = at;
+    end_ = at + bytes;
+  }
+  bool empty() const { return low_ == end_; }
+  bool holds(const ObjectHeader* o) const {
+    auto at = reinterpret_cast<uint32_t>(o);
+    return at >= low_ && at < end_;
+  }
+
+ private:
+  uint32_t low_ = 0;
+  uint32_t end_ = 0;
+};
+
+MovingRange moving;
+
 constexpr uint32_t kHeaderHere = obj::kMark;
 constexpr uint32_t kStays = obj::kStays;
 
@@ -23,10 +47,10 @@
 
 bool stays(ObjectHeader* o) { return (headerWord(o) & kStays) != 0; }
 
-// Chains the slot into its object's header word when the object may move.
+// Chains the slot into its object's header word when the object moves.
 void threadSlot(ObjectHeader** slot) {
   ObjectHeader* target = *slot;
-  if (target == nullptr || !Heap::contains(target)) return;
+  if (target == nullptr || !moving.holds(target)) return;
   // A threaded header word reads as a slot address: bits 0 and 1 clear.
   if (stays(target)) return;
   *reinterpret_cast<uint32_t*>(slot) = headerWord(target);
@@ -70,6 +94,31 @@
   }
 }
 
+// Takes the compaction's own flags out of a header word.
+void clearCompactionFlags(ObjectHeader* o) { headerWord(o) &= ~(kHeaderHere | kStays); }
+
+// The rest of a compaction that moves nothing: no slot changes, so one walk
+// restores the headers and rebuilds the bitmap and the free list around the
+// objects. A gap is laid only when the walk has passed it.
+void finishInPlace() {
+  Heap::clearAllocationBitmap();
+  HeapChunk* chunk = Heap::firstChunk();
+  FreeListBuilder freeList;
+  uint32_t gapStart = chunk->start;
+  uint32_t inUse = 0;
+  forEachBlock([&](ObjectHeader* o, uint32_t bytes, bool isFree) {
+    if (isFree) return;
+    auto at = reinterpret_cast<uint32_t>(o);
+    freeList.add(gapStart, at);
+    clearCompactionFlags(o);
+    Heap::markAllocated(o);
+    inUse += bytes;
+    gapStart = at + bytes;
+  });
+  freeList.add(gapStart, chunk->start + chunk->size);
+  freeList.install(inUse);
+}
+
 }  // namespace
 
 void MarkCompactCollector::install() { Heap::registerCompactor(&theCompactor); }
@@ -77,6 +126,10 @@
 void MarkCompactCollector::collect() {
   fixConservativeRoots();
   flagEveryBlock();
+  if (moving.empty()) {
+    finishInPlace();
+    return;
+  }
   threadRoots();
   computeAddresses();
   moveObjects();
@@ -91,15 +144,23 @@
       nullptr);
 }
 
+// Also finds what moves. Besides the fixed objects, one that begins at the
+// heap's start or right after an object that stays is already where sliding
+// would put it, so it stays too.
 void MarkCompactCollector::flagEveryBlock() {
-  forEachBlock([](ObjectHeader* o, uint32_t, bool isFree) {
+  moving.reset();
+  bool packed = true;  // nothing below leaves room to slide into
+  forEachBlock([&](ObjectHeader* o, uint32_t bytes, bool isFree) {
     if (isFree) {
       headerWord(o) |= kHeaderHere;
+      packed = false;
       return;
     }
     check((headerWord(o) & kHeaderHere) == 0, "compaction: an object is marked at the start");
     headerWord(o) |= kHeaderHere;
-    if ((headerWord(o) & 0xf0) != 0) headerWord(o) |= kStays;
+    if (packed || (headerWord(o) & 0xf0) != 0) headerWord(o) |= kStays;
+    packed = stays(o);
+    if (!packed) moving.include(reinterpret_cast<uint32_t>(o), bytes);
   });
 }
 
@@ -147,7 +208,7 @@
       destination = at;
     }
     unthread(o, destination);
-    headerWord(o) &= ~(kHeaderHere | kStays);
+    clearCompactionFlags(o);
     check(destination <= at, "compaction: an object would move up");
     if (destination != at) MemOps::copyForward(o, reinterpret_cast<void*>(destination), bytes);
     inUse += bytes;
